Loading and saving the scan cache costs far more memory than the scan results themselves. On load, the whole file and a complete CBOR tree of it exist before the first entry is decoded, and even a cache of another version is parsed to its end before it is refused. On save, a second copy of the library is built as CBOR and then again as bytes. Beyond the entries, memory use should stay small however large the library is. The file format must not change, existing caches must still load, and a damaged cache must still count as empty.

The present reader calls `input.readAll()` and hands the bytes to `QCborValue::fromCbor`, which returns a tree for the entire file. While that call runs, the raw bytes and the growing tree are alive together. The tree then stays alive while the loop over the `entries` array fills the `Entries` map, so every path and title is held at least twice during the load.

The present writer has the same shape in reverse. It turns each entry into a `QCborMap`, appends it to a `QCborArray`, puts that array into `root`, and then calls `toCbor()`, which produces one byte array for the whole file. The caller's entries, the CBOR copy of them and the encoded bytes all exist at once, although the encoding needs just one entry at a time.

The cause is not the format but the choice of a whole-document API. An outer map with a version and an array of independent entries suits sequential reading well. `decodeEntry` already takes a single `QCborValue` and knows nothing of its neighbours, so nothing in the decoding rules needs the rest of the tree.

I therefore use `QCborStreamReader` for the outer map and the array, and `QCborValue::fromCbor(reader)` for each entry. The overload that takes a reader consumes exactly one item and leaves the reader at the next one. That keeps the strict per-entry checks in `decodeEntry` as they are, and a single entry is the largest thing that exists as CBOR values at any moment.

Streaming every field of an entry by hand is the more radical alternative, and I reject it. It would have to cope with keys in any order inside each entry and repeat every type check against the reader. An entry is a small map, so the gain would be negligible. Writing one document per entry would also make streaming easy, but it would change the stored format, and existing caches would stop loading.

The order of the outer keys needs care. The writer inserts `version` before `entries`, so in a cache this program writes the version probably always arrives first. I still do not want to depend on that, because the present lookup by key accepts either order. The new loop handles whichever key comes next, records in `versionMatches` that a correct version was seen, and accepts the entries at the end only if it was.

When the version does come first, there is a useful side effect. Take a cache whose version is the text "old". Today the whole file is read and parsed, `toInteger(-1)` gives -1, and the result is `{}`. With the new loop, the same -1 is seen right after the first key, and `read` returns `{}` before it decodes any entry. An integer other than `cacheVersion` takes the same path.

Damaged files are the case most easily broken by streaming. Suppose the array announces three entries and the file is cut in the middle of the third. Today `fromCbor` reports an error and the result is `{}`. A streaming reader has already put the first two entries into the map when it meets the cut. To keep the old outcome, `read` checks `reader.lastError()` after the loop and returns `{}` if it is anything but `NoError`, so partial results never reach the caller.

The loops need the same check in their conditions. `hasNext()` describes the current element and not the health of the reader, so after an unexpected end of file it may go on answering true. A loop on `hasNext()` alone could then spin without making progress. Both loops therefore test `lastError()` first, and `readEntries` calls `leaveContainer()` only when the array ended cleanly.

An entry that parses but has a wrong value behaves as before. If the second of three entries has a text value for `size`, `decodeEntry` answers `std::nullopt`, that entry is skipped, and the other two are kept. The reader is already past the bad entry at that point, because `fromCbor` consumed it whole. A path that occurs twice still keeps the later entry through `insert_or_assign`.

There are smaller cases in the outer map. An `entries` value that is not an array is skipped, which gives no entries, just as `toArray()` does today. An unknown key has its value skipped with `reader.next()`, and a key that is not text becomes an empty string and takes the same branch. A file that repeats an outer key is the one odd case: repeated `entries` arrays are merged, and every `version` must match. The writer emits each key once, so no cache of ours is affected.

On the writing side I move the building of one entry's map into `encodeEntry`, next to the encoder it calls. `write` then opens the `QSaveFile` and drives a `QCborStreamWriter` over it: a map of two pairs, the version, and an array whose length is `entries.size()`. Announcing both lengths up front keeps the same definite-length encoding that `toCbor()` gives for the whole tree, with the keys in the same order. Each entry goes out through `toCbor(writer)` with the default options, so its numbers and strings are encoded as they are now.

Streaming means that many small writes replace one large one, but `QSaveFile` buffers them, so the cost should be modest. `QCborStreamWriter` does not report a failed write, and the present code ignores the result of `output.write` too. `QSaveFile` remembers a write error and refuses to commit, so a disk that fills up halfway leaves the previous cache in place. That matches the promise that writing is best effort and that a failure only makes the next scan slower.

Tests should pin down that `read` gives back what `write` stored, including an entry with a null item and a path that is not valid UTF-8. They should also cover a file truncated inside a later entry, which must give an empty result and not the earlier entries. A hand-built map with `entries` before `version` must load, and one without a version must not. A single malformed entry among good ones should cost just that entry. Finally, a cache built with `QCborMap` and `toCbor()` should load as well, since that is what existing files contain.

@@ -1,16 +1,17 @@
 /*
  * Keeps scan results as one CBOR map holding a version and an array of entries. Each entry holds
  * the file's path bytes, size, modification time, and either an item or null. read refuses a file
- * that is oversized, unparsable or of another version. It then decodes each entry strictly and
- * drops any entry with a value of the wrong type or range. write encodes the entries the same way
- * and replaces the file through QSaveFile.
+ * that is oversized, unparsable or of another version. It decodes the entries strictly, one at a
+ * time as they come off the file, and drops any entry with a value of the wrong type or range.
+ * write encodes the entries one at a time too, into a QSaveFile that then replaces the file.
  */
 #include "platform/medialibrary/ScanCache.h"
 
 #include "core/RegularFile.h"
 
-#include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,17 @@
     return map;
 }
 
+QCborValue encodeEntry(const ScanCache::Entry& entry)
+{
+    QCborMap map;
+    map.insert(QStringLiteral("path"), QByteArray::fromStdString(entry.key.path));
+    map.insert(QStringLiteral("size"), static_cast<qint64>(entry.key.size));
+    map.insert(QStringLiteral("modifiedNs"), static_cast<qint64>(entry.key.modifiedNs));
+    map.insert(QStringLiteral("item"),
+               entry.item ? QCborValue(encodeItem(*entry.item)) : QCborValue(QCborValue::Null));
+    return map;
+}
+
 // Each decoder answers false for a value of the wrong type; the entry is then dropped.
 bool decodeOptionalText(const QCborValue& value, std::optional<std::string>& out)
 {
@@ -166,6 +178,27 @@
     return entry;
 }
 
+// Decodes the array the reader stands on, holding one entry at a time as CBOR values. A parse
+// failure stays in the reader, and the caller must then discard the entries.
+void readEntries(QCborStreamReader& reader, ScanCache::Entries& entries)
+{
+    if (!reader.enterContainer()) {
+        return;
+    }
+    // The error is checked as well, since hasNext may stay true after a failure.
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        if (auto entry = decodeEntry(QCborValue::fromCbor(reader))) {
+            // The path is copied before the entry is moved, since it is read from the entry
+            // itself. A repeated path keeps the later entry.
+            std::string path = entry->key.path;
+            entries.insert_or_assign(std::move(path), std::move(*entry));
+        }
+    }
+    if (reader.lastError() == QCborError::NoError) {
+        reader.leaveContainer();
+    }
+}
+
 } // namespace
 
 ScanCache::Entries ScanCache::read(const std::filesystem::path& file)
@@ -178,44 +211,35 @@
         !input.open(opened.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         return {};
     }
-    QCborParserError error;
-    QCborValue root = QCborValue::fromCbor(input.readAll(), &error);
-    if (error.error != QCborError::NoError || !root.isMap()) {
+    QCborStreamReader reader(&input);
+    if (!reader.isMap() || !reader.enterContainer()) {
         return {};
     }
-    QCborMap map = root.toMap();
-    // toInteger(-1) turns a missing or non-integer version into -1, which never matches.
-    if (map.value(QStringLiteral("version")).toInteger(-1) != cacheVersion) {
+    Entries entries;
+    bool versionMatches = false;
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        const QString key = QCborValue::fromCbor(reader).toString();
+        if (key == QStringLiteral("version")) {
+            // toInteger(-1) turns a version that is not a number into -1, which never matches.
+            if (QCborValue::fromCbor(reader).toInteger(-1) != cacheVersion) {
+                return {};
+            }
+            versionMatches = true;
+        } else if (key == QStringLiteral("entries") && reader.isArray()) {
+            readEntries(reader, entries);
+        } else {
+            reader.next();
+        }
+    }
+    // A file that breaks off or is damaged further on gives nothing, not the entries before it.
+    if (!versionMatches || reader.lastError() != QCborError::NoError) {
         return {};
     }
-    Entries entries;
-    for (const QCborValue& value : map.value(QStringLiteral("entries")).toArray()) {
-        if (auto entry = decodeEntry(value)) {
-            // The path is copied before the entry is moved, since it is read from the entry
-            // itself. A repeated path keeps the later entry.
-            std::string path = entry->key.path;
-            entries.insert_or_assign(std::move(path), std::move(*entry));
-        }
-    }
     return entries;
 }
 
 void ScanCache::write(const std::filesystem::path& file, const Entries& entries)
 {
-    QCborArray array;
-    for (const auto& [path, entry] : entries) {
-        QCborMap map;
-        map.insert(QStringLiteral("path"), QByteArray::fromStdString(entry.key.path));
-        map.insert(QStringLiteral("size"), static_cast<qint64>(entry.key.size));
-        map.insert(QStringLiteral("modifiedNs"), static_cast<qint64>(entry.key.modifiedNs));
-        map.insert(QStringLiteral("item"),
-                   entry.item ? QCborValue(encodeItem(*entry.item)) : QCborValue(QCborValue::Null));
-        array.append(map);
-    }
-    QCborMap root;
-    root.insert(QStringLiteral("version"), cacheVersion);
-    root.insert(QStringLiteral("entries"), array);
-
     QString name = QFile::decodeName(file.c_str());
     // Creates the cache folder first. QSaveFile writes to a temporary file and replaces the target
     // only on commit, so a failed write leaves the old cache in place.
@@ -225,7 +249,19 @@
     if (!output.open(QIODevice::WriteOnly)) {
         return;
     }
-    output.write(QCborValue(root).toCbor());
+    // The version goes first, so that read can refuse another version before any entry. A failed
+    // write is remembered by QSaveFile, whose commit then does nothing.
+    QCborStreamWriter writer(&output);
+    writer.startMap(2);
+    writer.append(QLatin1String("version"));
+    writer.append(cacheVersion);
+    writer.append(QLatin1String("entries"));
+    writer.startArray(static_cast<quint64>(entries.size()));
+    for (const auto& [path, entry] : entries) {
+        encodeEntry(entry).toCbor(writer);
+    }
+    writer.endArray();
+    writer.endMap();
     output.commit();
 }
 
